The fake server reads a request again from its first byte whenever more of it arrives, so a large sync or log body that comes in many pieces is copied and its headers are split over and over. It also trusts any Content-Length: text that is no number counts as an empty body, a negative value takes whatever has arrived, and of two differing values the last one wins. Please have the head parsed once and the body collected as it arrives, and answer such unusable lengths with the existing 400 "malformed request". Valid requests must be recorded and answered as before.

Today the readyRead lambda in accept() builds an empty RecordedRequest, peeks at everything the socket holds and hands that to parse(). Since peek() leaves the bytes in the socket, an incomplete request is discarded and the next readyRead starts again from the first byte. The comment there says so openly. The result is correct, but the work grows with the number of pieces times the size of the request, not with the size alone.

Take a request of 100,000 bytes that arrives in ten pieces of 10,000 bytes, with its head inside the first piece. The ten peeks return 10,000, 20,000 and so on up to 100,000 bytes, which is 550,000 bytes copied for a request of 100,000. In addition, the head is split into lines and its headers are appended to a fresh list ten times, and nine of those lists are thrown away.

The cause is that parse() is a free function with no memory between calls. It can only answer Incomplete, and the caller has nowhere to keep what was already learned. The fix therefore needs per-connection state: whether the head is finished, how long the body is meant to be, and the request collected so far.

The second weakness sits in the same function. The Content-Length value goes through toLongLong() without its ok flag, so "abc" becomes 0. The request then counts as Complete with an empty body, even if body bytes follow. With "-1" the comparison of the bytes present against length is false at once, and buffer.mid(end + 4, -1) returns whatever happens to have arrived. If two Content-Length headers disagree, the later one silently wins. All three contradict the function's own comment, which promises that anything other than a well-formed request is refused.

For a test double this matters, because a test asserts on the recorded body. A request with a broken length should not show up as a plausible request with an empty or arbitrary body. I want it to get the answer that accept() already sends for malformed input, status 400 with "malformed request", and not to reach serve().

I replace parse() with a small class, RequestParser, in the anonymous namespace, and keep the Parse enum as its result type. Its feed() takes only the new bytes and passes them to feedHead() or feedBody(), depending on whether the head is done. The lambda in accept() calls readAll() instead of peek(), so each piece leaves the socket once. The three outcomes and what accept() does with them stay the same.

A smaller alternative would be to keep peek() and remember just the offset of the head's end. That saves the repeated header split, but every readyRead still copies the whole buffer out of the socket, which is the larger cost for a long body. Adding members to FakeServer is no better, because this state belongs to one connection and the header would have to change for it.

Each connection needs its own parser with a clear lifetime. I create it with std::make_shared and capture it in the readyRead lambda, so it goes when the connection to that signal goes, whether through the explicit disconnect() or through deletion of the socket. The lambda already uses its captures after that disconnect(), since it calls send() or serve() with the captured socket, so using the parser there relies on nothing new.

Splitting the input brings one new hazard: the blank line that ends the head can be cut across two pieces. If the first piece ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone would miss it. feedHead() therefore starts its search three bytes before the end of what it already held, clamped to 0. Nothing before that point can begin an undiscovered terminator, so the position found is the same as a search from the start would give.

The early refusals must survive as they are. The first byte still has to lie between 'A' and 'Z', which turns away a TLS hello before any head is complete, and a head that is still open after more than 64 * 1024 bytes is still Bad. A head that arrives together with body bytes is handled too: what follows the blank line goes straight to feedBody(), so a request that fits in one piece completes in one call.

feedBody() works out how many bytes are missing, appends at most that many and reports Complete once the new bytes cover the gap. With a Content-Length of 20 and 6 body bytes behind the head, 14 are missing and the result is Incomplete, just as the present comparison of 110 - 100 - 4 with 20 gives. If the next piece has 14 bytes or more, the body ends at exactly 20 and any surplus is dropped, which matches the present mid() with a length. Without a Content-Length the missing count is 0, so the body stays empty as it does now.

The length check goes into parseLength(). It rejects a value that toLongLong() cannot read, a negative one, and one that differs from an earlier Content-Length in the same head. A repeated header with the same value still passes, because the end of the body is not in doubt then, and both headers are still recorded in arrival order. I hold the length in a std::optional so that an absent header and an explicit 0 stay distinct while headers are compared.

The arrived timer has to keep its meaning, which is that it starts once the whole request is in. At present accept() starts it after the parse, for refused requests as well, where nothing reads it. I start it in feedBody() at the moment the body is complete, so serve() receives a finished request. The file's opening comment names parse() and needs to describe the new flow.

The clients in this program probably all send valid lengths through Qt's network classes, so the stricter check should not touch them, though a test that writes raw bytes to a socket would be worth checking. A test should write a POST in several pieces, with one cut inside the blank line and one inside the body, and expect one recorded request with the exact body. Another should send "abc", "-1" and two differing lengths, and expect status 400 and no recorded request each time.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on a loopback QTcpServer that lives on a thread of its own. accept() waits on each
- * socket until parse() finds a whole request. serve() then records it under m_mutex and picks a
+ * Serves HTTP on a loopback QTcpServer that lives on a thread of its own. accept() gives each
+ * socket a RequestParser of its own and feeds it the arriving bytes until the request is whole or
+ * is refused. serve() then records a whole request under m_mutex and picks a
  * queued answer, the path's responder or defaultAnswer(), and send() writes that answer after its
  * delay and closes the socket. Test-thread calls share m_requests, m_queued, m_fixed and the token
  * counter with the server thread through the mutex.
@@ -15,50 +16,117 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Mode = FakeServer::Answer::Mode;
 
 enum class Parse { Incomplete, Complete, Bad };
 
-// Parses the request at the front of `buffer`: a request line, headers and a body of
-// Content-Length bytes, which is all our clients send. Anything else (a TLS hello, a chunked
-// body, a head without end) is refused at once rather than waited on.
-Parse parse(const QByteArray &buffer, RecordedRequest &out)
-{
+// Parses the one request of a connection as its bytes arrive: a request line, headers and a body
+// of Content-Length bytes, which is all our clients send. Anything else (a TLS hello, a chunked
+// body, an unusable Content-Length, a head without end) is refused rather than waited on.
+class RequestParser
+{
+public:
+    // Takes the bytes that arrived since the last call. The head is parsed once, when its end is
+    // in; from then on the bytes go straight to the body. Not to be called again after Complete
+    // or Bad.
+    Parse feed(const QByteArray &bytes);
+
+    // Whole once feed() has returned Complete.
+    const RecordedRequest &request() const { return m_request; }
+
+private:
+    Parse feedHead(const QByteArray &bytes);
+    Parse feedBody(const QByteArray &bytes);
+    // Both return false for input that has to be refused.
+    bool parseHead(const QByteArray &head);
+    bool parseLength(const QByteArray &value);
+
+    QByteArray m_buffer; // what has arrived of the head; empty once the head is parsed
+    bool m_headParsed = false;
+    std::optional<qint64> m_length; // from Content-Length; unset while no such header was seen
+    RecordedRequest m_request;
+};
+
+Parse RequestParser::feed(const QByteArray &bytes)
+{
+    return m_headParsed ? feedBody(bytes) : feedHead(bytes);
+}
+
+Parse RequestParser::feedHead(const QByteArray &bytes)
+{
+    // The blank line that ends the head may be cut in two, say "\r\n\r" now and "\n" with the next
+    // bytes, so the search starts three bytes before the new ones.
+    const qsizetype from = qMax<qsizetype>(0, m_buffer.size() - 3);
+    m_buffer += bytes;
     // Every request method starts with an uppercase letter, so any other first byte rules the
     // buffer out before its head is complete; a head still open after 64 KiB is refused too.
-    if (!buffer.isEmpty() && (buffer.front() < 'A' || buffer.front() > 'Z'))
+    if (!m_buffer.isEmpty() && (m_buffer.front() < 'A' || m_buffer.front() > 'Z'))
         return Parse::Bad;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n", from);
     if (end < 0)
-        return buffer.size() > 64 * 1024 ? Parse::Bad : Parse::Incomplete;
-    QList<QByteArray> lines = buffer.left(end).split('\n');
+        return m_buffer.size() > 64 * 1024 ? Parse::Bad : Parse::Incomplete;
+    if (!parseHead(m_buffer.left(end)))
+        return Parse::Bad;
+    // Whatever came in behind the blank line is the start of the body.
+    const QByteArray rest = m_buffer.mid(end + 4);
+    m_buffer.clear();
+    m_headParsed = true;
+    return feedBody(rest);
+}
+
+bool RequestParser::parseHead(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
-        return Parse::Bad;
-    out.method = requestLine.at(0);
+        return false;
+    m_request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     // For "/sync?a=1" the cut is at 5, giving path "/sync" and query "a=1"; without '?', mid()
     // past the end yields an empty query.
     const qsizetype question = target.contains('?') ? target.indexOf('?') : target.size();
-    out.path = QString::fromLatin1(target.left(question));
-    out.query = target.mid(question + 1);
-    qint64 length = 0;
+    m_request.path = QString::fromLatin1(target.left(question));
+    m_request.query = target.mid(question + 1);
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
         if (colon <= 0 || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return Parse::Bad;
-        out.headers.append({ name, line.mid(colon + 1).trimmed() });
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = out.headers.constLast().second.toLongLong();
-    }
-    // Example: the head ends at 100, the buffer holds 110 bytes and Content-Length is 20, so only
-    // 6 body bytes are there and the parse waits for more.
-    if (buffer.size() - end - 4 < length)
+            return false;
+        m_request.headers.append({ name, line.mid(colon + 1).trimmed() });
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            && !parseLength(m_request.headers.constLast().second))
+            return false;
+    }
+    return true;
+}
+
+bool RequestParser::parseLength(const QByteArray &value)
+{
+    // Without the check of `ok`, text that is no number would pass for a length of 0. A negative
+    // length, or a second header that contradicts the first, leaves the end of the body unknown.
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0 || length != m_length.value_or(length))
+        return false;
+    m_length = length;
+    return true;
+}
+
+Parse RequestParser::feedBody(const QByteArray &bytes)
+{
+    // Example: Content-Length is 20 and 6 body bytes came in with the head, so 14 are missing and
+    // the parser waits for more. Without a Content-Length there is no body to wait for.
+    const qint64 missing = m_length.value_or(0) - m_request.body.size();
+    // Bytes beyond the announced length are dropped.
+    m_request.body += bytes.left(missing);
+    if (bytes.size() < missing)
         return Parse::Incomplete;
-    out.body = buffer.mid(end + 4, length);
+    m_request.arrived.start();
     return Parse::Complete;
 }
 
@@ -191,20 +259,20 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            RecordedRequest request;
-            // peek() leaves the bytes in the socket, so each readyRead re-parses the whole request
-            // from its start until it is complete.
-            const Parse parsed = parse(socket->peek(socket->bytesAvailable()), request);
+        // Owned by the lambda, so the parser goes when readyRead is disconnected below or when the
+        // socket is deleted with its request unfinished.
+        const auto parser = std::make_shared<RequestParser>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser] {
+            // readAll() takes the bytes out of the socket, so the parser gets each of them once.
+            const Parse parsed = parser->feed(socket->readAll());
             if (parsed == Parse::Incomplete)
                 return;
-            request.arrived.start();
             // One request per connection: the answer closes it.
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             if (parsed == Parse::Bad)
                 send(socket, raw("malformed request", 400, "text/plain"));
             else
-                serve(socket, request);
+                serve(socket, parser->request());
         });
     }
 }
